A price that is wider than its 70-pixel box in the product list loses its first and last characters when it is drawn, so a customer can read a wrong amount without noticing. We want long prices to be readable: the box should take more room from the name, up to a third of the entry, and keep a small margin around the text. A price still too long should appear in smaller type, and end in an ellipsis if even that does not fit. The pressable area must match the drawn button, and short prices should look as they do now.

The price is drawn with `drawText` into the rectangle that `buttonRect` returns, and that rectangle is always 70 pixels wide, whatever the text is. The flags are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so text wider than the rectangle is clipped. Because the text is centred, it is cut at both ends. For a name that would be a blemish, but for a price it is worse: an amount without its leading digit still looks like a valid amount, and nothing on screen says that part of it is gone.

Take an entry spanning x = 0 to 399 and a price whose text is 100 pixels wide. Today the box spans 323 to 392, so 30 pixels of text have no room, and 15 of them vanish at each end. With the new sizing the text needs 112 pixels including a margin of 6 at each side. A third of the entry is 133 pixels, so the box becomes 112 wide and spans 281 to 392, and the whole price is shown.

The room has to come from the name, which sits between the picture and the price box. With a picture 70 pixels wide starting at x = 6, the name has 232 pixels today in that entry and 190 once the box starts at 281. That is a fair trade because the name is already wrapped. The limit of a third matters for the same reason: without it, one absurdly long price could squeeze the name to nothing. On an entry so narrow that a third is less than 70 pixels, the limit must not shrink the box, so I take the larger of the two widths as the upper bound.

Some prices will exceed even that limit. At 140 pixels of text in the same entry, the box stops at 133 pixels and leaves 121 for the text. Four fifths of the normal size brings the text to roughly 112 pixels, which fits whole. At 200 pixels the reduced text is still around 160, so it has to be shortened, and then it ends in an ellipsis. That keeps the start of the amount and shows plainly that something is missing. I prefer one fixed reduction to a loop that shrinks until the text fits, since the loop could end in type nobody can read.

Simply making the constant in `buttonRect` larger would be less work, but it would take room from the name in each entry, including the many with short prices, and would only move the width at which clipping starts. Wrapping the price onto two lines is no better: the box is 32 pixels high, and a long number without a space has nowhere to break. Sizing the box from the text costs nothing where the price is short.

`buttonRect` itself should stay exactly as it is. It is static, takes only the entry's rectangle, and the shopping window tests click at its centre after passing `visualRect(index)`. I therefore treat it as the smallest box and widen it to the left only, keeping its right edge. The centre at x = 357 in the example lies inside the widened box as well, so a press there still counts as a press on the button.

The release handling is the part that is easy to forget. `editorEvent` tests the position against `buttonRect(option.rect)`, so a wider drawn button would have a strip at its left that looks pressable but emits `tapped`. Painting and hit testing have to ask the same function, which works from `option.rect`, `option.font` and the price text. The view probably passes the same font for painting and for events, so both arrive at the same box. When the price is plain text, the condition stops at `m_priceIsButton`, and the release is a tap as before.

Fonts need some care. I measure with `option.font` and also draw the price with it, or with its reduced form, so the measurement and the drawing cannot disagree. The painter's own font is put back before the name is drawn, because a reduced price must not shrink the name as well. For the reduction I read the pixel size through `QFontInfo`, which works whether the font was specified in points or in pixels.

There is a rounding trap in shortening. `horizontalAdvance` returns a whole number, whereas `elidedText` may compare against a fractional width, so a box fitted exactly to its text could still get an ellipsis. I call `elidedText` only when the measured advance exceeds the available room. One visible shift follows from the margin: a price between 59 and 70 pixels wide fits today but touches or nearly touches the border, and its box now grows by up to 12 pixels.

A test should measure its text with `QFontMetrics` rather than assume pixel widths. It should pin that a release just left of `buttonRect` emits `buttonClicked` for a long price and `tapped` for a short one. It should also check that a release left of the widest possible box is a tap however long the price is, and that plain-text mode emits `tapped` inside the widened box too.

@@ -1,7 +1,9 @@
 /*
  * Paints product entries with the picture at the left, the price at the right and the name wrapped
- * between them. The price is drawn either as a rounded button or as plain text. Mouse releases are
- * split between the price box and the rest of the entry using the same buttonRect that painting
+ * between them. The price is drawn either as a rounded button or as plain text. Its box is that of
+ * buttonRect, widened to the left for a long price at the cost of the name; a price too long for
+ * the widest box is set smaller and, if need be, shortened with an ellipsis. Mouse releases are
+ * split between the price box and the rest of the entry using the same priceLabel that painting
  * uses, so the pressable area matches what is drawn.
  */
 #include "ProductDelegate.h"
@@ -10,6 +12,8 @@
 #include "ProductListModel.h"
 #include "Widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,46 @@
     // At the right of the entry, whatever the layout direction.
     return QRect(item.right() - 76, item.top() + (item.height() - 32) / 2, 70, 32);
 }
+
+namespace {
+
+// The space kept free at each side of the price within its box.
+constexpr int kPriceMargin = 6;
+// A price box widens to at most this part of the entry's width: one third.
+constexpr int kPriceShare = 3;
+
+// An entry's price as it is shown: its box, and the font and text that fit the box.
+struct PriceLabel {
+    QRect box;
+    QFont font;
+    QString text;
+};
+
+PriceLabel priceLabel(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    PriceLabel label{ProductDelegate::buttonRect(option.rect), option.font,
+                     index.data(ProductListModel::PriceRole).toString()};
+
+    // The right edge stays where buttonRect has it, so the box always holds that rectangle.
+    const int textWidth = QFontMetrics(label.font).horizontalAdvance(label.text);
+    const int least = label.box.width();
+    const int most = qMax(least, option.rect.width() / kPriceShare);
+    const int width = qBound(least, textWidth + 2 * kPriceMargin, most);
+    label.box.setLeft(label.box.right() + 1 - width);
+
+    const int room = width - 2 * kPriceMargin;
+    if (textWidth <= room)
+        return label;
+
+    // Four fifths of the size keeps most long prices whole; only the rest are shortened.
+    label.font.setPixelSize(QFontInfo(option.font).pixelSize() * 4 / 5);
+    const QFontMetrics reduced(label.font);
+    if (reduced.horizontalAdvance(label.text) > room)
+        label.text = reduced.elidedText(label.text, Qt::ElideRight, room);
+    return label;
+}
+
+} // namespace
 
 QSize ProductDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -44,7 +88,8 @@
 
     // Picture at the left, price at the right and the name between them aligned
     // to the right, in any layout direction.
-    const QRect button = buttonRect(r);
+    const PriceLabel price = priceLabel(option, index);
+    const QRect button = price.box;
     const QRect picture(r.left() + 6, r.top() + (r.height() - m_picture.height()) / 2,
                         m_picture.width(), m_picture.height());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
@@ -60,7 +105,11 @@
     } else {
         painter->setPen(pal.color(QPalette::Text));
     }
-    painter->drawText(button, Qt::AlignCenter, index.data(ProductListModel::PriceRole).toString());
+    // The price may be set smaller; the name keeps the painter's own font.
+    const QFont nameFont = painter->font();
+    painter->setFont(price.font);
+    painter->drawText(button, Qt::AlignCenter, price.text);
+    painter->setFont(nameFont);
 
     // The name starts 8 pixels past the picture and ends 8 pixels before the price box, hence the
     // 16 taken from the gap between them.
@@ -80,7 +129,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            if (m_priceIsButton && buttonRect(option.rect).contains(mouse->position().toPoint()))
+            // The box depends on the price's text, so it is worked out just as for painting.
+            const QPoint at = mouse->position().toPoint();
+            if (m_priceIsButton && priceLabel(option, index).box.contains(at))
                 Q_EMIT buttonClicked(index);
             else
                 Q_EMIT tapped(index);
